DomainNumbers should take in each connectivities block incrementally. Today every block that arrives makes it sort all the pairs gathered so far for that entity type, although the earlier ones are already sorted and distinct. When a model is split into many domains, the same pairs are therefore sorted again with every block. Sorting should be limited to the pairs that came in since the last tidying, and identifiers that arrive in ascending order should need no sorting. The resulting domain numbers must stay the same: one entry per entity, in identifier order, with the smallest file number that holds it.

Owners::tidy runs std::sort over the whole pairs vector, then std::unique, and stores the resulting size in distinct. The private add calls it at the end of every block, and also inside its loop when the pairs grow past 2 * distinct + tidy_after. So when the next block arrives, the first distinct entries are already sorted and hold one pair per entity. The present code uses distinct only for that threshold and sorts those entries again anyway.

The waste grows with the number of blocks. If a type has collected a million nodes and a block brings ten thousand more references, std::sort works on all 1,010,000 pairs. Its comparison count is on the order of N log N even when most of the input is in order. Over many domains, the nodes of the first ones are sorted again and again, although only the new pairs can be out of place.

The information needed to avoid this is already kept. Pairs are only appended with push_back, and tidy is where distinct is set, so the first distinct pairs stay sorted and distinct between two calls. I can therefore split the vector at that position, sort and thin out the tail on its own, and merge it into the front. With the example above, std::sort sees at most ten thousand pairs, and the rest is linear work.

Before sorting the tail I check it with std::is_sorted. Element identifiers probably often come in ascending order, and pair_of preserves that order because the file number is the same throughout one call. For such a block the check is one pass and no sort follows. For node references, which jump around, the check stops at the first descent, so it costs little.

The merge need not start at the beginning of the vector either. A std::lower_bound that compares only the entity half of the pairs finds the first known entity that is not smaller than the first fresh one. Everything before it has a strictly smaller identifier, so it can neither move nor be a duplicate. Comparing whole pairs here would be wrong: with (5, file 1) known and (5, file 2) fresh, the search would land behind the known pair, and the following std::unique would miss the duplicate. If the search reaches the start of the tail, the fresh entities all lie behind the known ones and no merge is needed.

Take file 1 with identifiers 1, 3, 5 and then file 2 with 3, 5, 7, 9. The present code sorts all seven pairs and drops two, which leaves 1, 3, 5 from file 1 and 7, 9 from file 2. The new code finds the four fresh pairs in order, starts at the known 3, merges six pairs and drops the same two. The outcome is identical, and the pair for 1 is never moved. If file 2 instead brought 10 and 11, those two pairs would stay where they were pushed, and no merge would take place.

The rule that the smallest file wins must hold even when files arrive in descending order. If file 2 is added first with identifier 3 and file 1 follows with the same identifier, std::inplace_merge compares the full 64-bit values. The pair of file 1 therefore comes first and std::unique keeps it. A block without identifiers leaves the tail empty, so tidy returns early. The type's entry still exists, because add looks it up in types_ before the loop.

I considered a std::set or a hash map per type, but either would cost more memory per entity. A hash map would also lose the order in which result emits the entities. Dropping the final tidy in add is no alternative, since result reads pairs as they are and depends on them being sorted and distinct. Merging into a second vector would work too, but std::inplace_merge keeps the code short. It may use a temporary buffer, and without enough memory for one it still finishes, only with more comparisons.

The threshold in add keeps its value and its condition. It now has a clearer meaning: when it triggers, the pending pairs outnumber the distinct ones, so every merge during a long block is matched by at least as many pushes. I reword the two comments on it, and the one before the last tidy call, to say this. I also add a small entity_of helper for the upper half of a pair, because identifier_of and both comparisons need it, and I include cstddef for std::ptrdiff_t.

A test should pin down that results do not depend on how pairs arrive. Useful cases are overlapping blocks from two files in both orders, repeated nodes within one block, a block entirely behind the known identifiers, one entirely before them, negative identifiers, and an empty block. Each should give ascending identifiers, one entry each, with the smallest file number. A block with more than tidy_after references would also exercise the tidying inside the loop.

@@ -3,6 +3,7 @@
 #include "kob_merge_domain_number.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kob::merge {
@@ -11,7 +12,8 @@
 // The variable and component names under which domain numbers are written.
 constexpr char variable_name[] = "DMPComputeDomainNumber";
 constexpr char component_name[] = "Domain";
-// The number of unsorted pairs allowed to pile up beyond twice the distinct ones before tidying.
+// Pairs are tidied when those pending, that is pushed since the last tidying, outnumber the
+// distinct ones by more than this.
 constexpr std::size_t tidy_after = std::size_t{1} << 20U; // pairs
 
 /// Sorts by identifier, then by file.
@@ -24,21 +26,51 @@
     return (std::uint64_t{ascending} << 32U) | static_cast<std::uint32_t>(file);
 }
 
+// The half of a pair that tells the entity, in the order of the identifiers.
+std::uint32_t entity_of(std::uint64_t pair)
+{
+    return static_cast<std::uint32_t>(pair >> 32U);
+}
+
 // Undoes the sign flip of pair_of.
 std::int32_t identifier_of(std::uint64_t pair)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pair >> 32U) ^ 0x80000000U);
+    return static_cast<std::int32_t>(entity_of(pair) ^ 0x80000000U);
+}
+
+/// Sorts pairs, unless they are in order already, as those of ascending identifiers of one file are.
+void sort_pairs(std::vector<std::uint64_t>::iterator first, std::vector<std::uint64_t>::iterator last)
+{
+    if (!std::is_sorted(first, last)) {
+        std::sort(first, last);
+    }
 }
 
 } // namespace
 
 void DomainNumbers::Owners::tidy()
 {
+    const auto is_same_entity = [](std::uint64_t a, std::uint64_t b) { return entity_of(a) == entity_of(b); };
+    const auto is_earlier_entity = [](std::uint64_t a, std::uint64_t b) { return entity_of(a) < entity_of(b); };
+
+    // The leading pairs are sorted and distinct since the last tidying; only those behind are not.
+    const auto pending = pairs.begin() + static_cast<std::ptrdiff_t>(distinct);
+    if (pending == pairs.end()) {
+        return;
+    }
     // After sorting, unique keeps the first pair of each identifier, which is the one with the
     // smallest file.
-    std::sort(pairs.begin(), pairs.end());
-    const auto is_same_entity = [](std::uint64_t a, std::uint64_t b) { return (a >> 32U) == (b >> 32U); };
-    pairs.erase(std::unique(pairs.begin(), pairs.end(), is_same_entity), pairs.end());
+    sort_pairs(pending, pairs.end());
+    auto last = std::unique(pending, pairs.end(), is_same_entity);
+
+    // Known entities before the first pending one stay where they are. The search compares
+    // entities, not pairs, so that a known pair of that same entity takes part in the merge.
+    const auto first = std::lower_bound(pairs.begin(), pending, *pending, is_earlier_entity);
+    if (first != pending) {
+        std::inplace_merge(first, pending, last);
+        last = std::unique(first, last, is_same_entity);
+    }
+    pairs.erase(last, pairs.end());
     distinct = pairs.size();
 }
 
@@ -48,12 +80,14 @@
     for (const std::int32_t identifier : identifiers) {
         owners.pairs.push_back(pair_of(identifier, file));
         // Tidying once the pairs exceed twice the distinct ones plus the threshold bounds the
-        // growth without sorting after each push.
+        // growth. The pending pairs outnumber the distinct ones by then, so the pushes outweigh
+        // the merge.
         if (owners.pairs.size() > 2 * owners.distinct + tidy_after) {
             owners.tidy();
         }
     }
-    // After every add, all pairs are sorted and distinct.
+    // After every add, all pairs are sorted and distinct, as result needs them. Only the pairs
+    // still pending are sorted for that, not those of earlier blocks.
     owners.tidy();
 }
 
